Mistakes in the comets screen's tables go through the build without a word. If a row of text is lost, the page ends in an empty row. If a place on the path touches the sun or its label, taking the comet away cuts a black gap there. The size of the text is also repeated by hand where the page is shown, so the two can disagree. We want such slips, and likewise a place off the screen or a tail that does not point away from the sun, to stop the build with a message saying what is wrong. What the screen shows today must not change.

This screen has no input that can fail at run time. It draws from two constant tables, the page text and the places of the comet, and everything that can go wrong is a wrong value typed into one of them. At present the compiler accepts most such values, and the error only appears as a spoiled picture. The useful error handling here is therefore a build that stops with a clear message, not a run-time branch.

The text is a table of 16 rows of 50 characters. If a source row is missing, the compiler fills the last row with zeros and says nothing. The easiest way to get there is a dropped comma. Without the comma after "gas.", that literal joins "Comets have highly elliptical orbits." into one string of 41 characters, which still fits in 50. Today this compiles, the two sentences run together and the sixteenth row is empty. With the new check the last row starts with its end mark, so the build stops and the message says that the text has fewer rows than its table.

I test only the last row, not each one. A left-out row always shows up at the end, because the initializers fill the table in order. An empty row in the middle could be a deliberate gap between paragraphs, and a check that refused it would forbid something harmless. A row that is too long needs nothing from me, since C++ already rejects a string literal that does not fit its array.

The call to show_text_page repeats 16 and 50 as literals. If somebody widened the table to 60 and left the call at 50, the second row would be read from the fifty-first character of the first, and nothing would complain. An assertion comparing the two pairs of numbers would work, but it is simpler to take both from kComets with std::size and sizeof, so that they cannot disagree. Both are constants that fit in an int, so the designated initializers accept them without a narrowing error, and the values passed are still 16 and 50.

The path has a similar weakness. The comment above draw_comet promises that no place touches the sun, its label or the caption, and black takes the comet away again, so a place that did touch them would leave a gap. Nothing holds the table to that promise. To check it I need the position of the sun and the label as values. I name them once and let both comet() and the checks use them, because a check against a second copy of 255, 245 and 12 could go stale. The head's radius of 8 gets a name for the same reason.

For the geometry I use rectangles. bounds() gives the smallest rectangle around the head and, when there is a tail, its two lines. Panel from textpage.h is already an inclusive rectangle in screen coordinates, so no new type is needed. Exact circle and line intersection would be tighter, but much longer, and a rectangle can only be too strict, never too lax. The six present places pass with room to spare. The sun's rectangle runs from 243 to 267 across, the label's from 250 to 273, and the nearest places end at 208 on the left and begin at 291 on the right.

As an example, suppose the place at 200, 245 is typed as 240, 245. Today that compiles, and the head reaches x = 248 while the sun's outline begins at 243, so the two circles cross and erasing the head damages the sun. Under the new lines the rectangles overlap in both directions, clear_of_sun returns false, and the build stops with a message that names the sun and its label. A place left out altogether becomes 0, 0 with no tail. Its head would reach x = -8, so on_screen rejects it, and that message mentions a short table too.

The struct's comment says that the two tail lines meet at a point away from the sun. The lines are not stored in one fixed direction, so I cannot simply compare the two second points. is_tip therefore asks whether an end of the first line is also an end of the second, and whether it lies farther from the sun than the head's centre. Exactly one end must qualify. That also catches a tail that is switched on but has no lines, because then both ends are the same point, 0, 0, and both would qualify.

I make the checks constexpr member functions of CometPlace, which remains an aggregate, so the braces in kPath keep working as they are. std::ranges::all_of can then take them directly, one static_assert for each rule, so the message tells which rule broke. The file already relies on C++20 through its designated initializers. I do not assert anything about the caption, since the height of its stroked font is not a constant here. It starts at y = 20 and the highest point of the path is at 174, so it is probably safe by a wide margin.

Nothing here runs while the program does, and comet() still takes no arguments, so the benchmark that calls it gets the same work. A test should pin down that the drawn frames are the same as before, in particular the sun's circle and its label. The failing cases cannot be ordinary run-time tests. They are best tried by hand, by spoiling one value at a time and reading the message.

@@ -2,6 +2,9 @@
 // comet.cpp - the comets screen `comet`: a text page about comets, then the
 // path of Halley's comet round the sun, two laps of six places, after which
 // the screen returns by itself.
+#include <algorithm>
+#include <iterator>
+
 #include "kit/figures.h"
 #include "screens.h"
 #include "topics/textpage.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+// The page takes the number of rows and their width from this table.
 constexpr char kComets[16][50] = {
     "Comets : The small pieces of rock-like mate-",
     "-rial surrounded by a large amount of substances",
@@ -28,6 +32,18 @@
     "gas.",
     "Comets have highly elliptical orbits.",
 };
+static_assert(kComets[std::size(kComets) - 1][0] != '\0',
+              "the comets text has fewer rows than its table: a row or a comma is missing");
+
+// The sun and its label, three letters of 8 by 8, as comet() draws them and
+// as the path is checked against them.
+constexpr Point kSun = {255, 245};
+constexpr int kSunRadius = 12;
+constexpr Point kLabel = {250, 260};
+constexpr Panel kSunBounds = {kSun.x - kSunRadius, kSun.y - kSunRadius, kSun.x + kSunRadius, kSun.y + kSunRadius};
+constexpr Panel kLabelBounds = {kLabel.x, kLabel.y, kLabel.x + 3 * 8 - 1, kLabel.y + 8 - 1};
+
+constexpr int kHeadRadius = 8;
 
 // A place of the comet on its path: the head, a circle of radius 8, and the
 // two lines of its tail, which meet at a point away from the sun.
@@ -35,10 +51,48 @@
     int x, y;
     bool tail;
     Segment lines[2];
+
+    // The rectangle around the head and, where there is one, the tail.
+    constexpr Panel bounds() const {
+        Panel box = {x - kHeadRadius, y - kHeadRadius, x + kHeadRadius, y + kHeadRadius};
+        if (!tail) return box;
+        for (const Segment& s : lines) {
+            box = {std::min({box.left, s.from.x, s.to.x}), std::min({box.top, s.from.y, s.to.y}),
+                   std::max({box.right, s.from.x, s.to.x}), std::max({box.bottom, s.from.y, s.to.y})};
+        }
+        return box;
+    }
+    constexpr bool on_screen() const {
+        const Panel box = bounds();
+        return box.left >= 0 && box.top >= 0 && box.right < SCREEN_WIDTH && box.bottom < SCREEN_HEIGHT;
+    }
+    constexpr bool clear_of(const Panel& area) const {
+        const Panel box = bounds();
+        return box.right < area.left || box.left > area.right || box.bottom < area.top || box.top > area.bottom;
+    }
+    constexpr bool clear_of_sun() const { return clear_of(kSunBounds) && clear_of(kLabelBounds); }
+
+    // The square of the distance from the sun's centre.
+    static constexpr int from_sun(const Point& p) {
+        return (p.x - kSun.x) * (p.x - kSun.x) + (p.y - kSun.y) * (p.y - kSun.y);
+    }
+    // Whether p, an end of the first line, also ends the second one and lies
+    // farther from the sun than the head.
+    constexpr bool is_tip(const Point& p) const {
+        const Segment& second = lines[1];
+        const bool shared = (p.x == second.from.x && p.y == second.from.y) ||
+                            (p.x == second.to.x && p.y == second.to.y);
+        return shared && from_sun(p) > from_sun({x, y});
+    }
+    // One end only: a line without length has its two ends in one point.
+    constexpr bool tail_points_away() const {
+        return !tail || (is_tip(lines[0].from) != is_tip(lines[0].to));
+    }
 };
 
 // From the far end, right of the sun, over the top to the near end and back
-// along the bottom. At the far end the comet has no tail.
+// along the bottom. At the far end the comet has no tail. The checks under the
+// table stop the build at a place that would spoil the picture.
 constexpr CometPlace kPath[6] = {
     {507, 245, false, {}},
     {400, 200, true, {{{391, 200}, {403, 180}}, {{408, 200}, {403, 180}}}},
@@ -47,11 +101,17 @@
     {300, 288, true, {{{291, 290}, {320, 320}}, {{320, 320}, {308, 288}}}},
     {400, 290, true, {{{391, 290}, {403, 310}}, {{403, 310}, {407, 290}}}},
 };
+static_assert(std::ranges::all_of(kPath, &CometPlace::on_screen),
+              "a place of the comet leaves the screen, or kPath has fewer places than its size");
+static_assert(std::ranges::all_of(kPath, &CometPlace::clear_of_sun),
+              "a place of the comet touches the sun or its label: erasing it would leave a gap there");
+static_assert(std::ranges::all_of(kPath, &CometPlace::tail_points_away),
+              "the lines of a comet's tail do not meet at one point farther from the sun than its head");
 
 // The head and tail in the current colour: white shows the comet, black
 // takes it away again. No place touches the sun, its label or the caption.
 void draw_comet(const CometPlace& p) {
-    circle(p.x, p.y, 8);
+    circle(p.x, p.y, kHeadRadius);
     if (!p.tail) return;
     for (const Segment& s : p.lines) line(s);
 }
@@ -63,14 +123,18 @@
 // line and sans-serif at size 3.
 void comet() {
     trace_screen("comet");
-    show_text_page({.clear_first = false, .heading = "    COMETS", .text = kComets[0], .rows = 16, .row_width = 50});
+    show_text_page({.clear_first = false,
+                    .heading = "    COMETS",
+                    .text = kComets[0],
+                    .rows = std::size(kComets),
+                    .row_width = sizeof(kComets[0])});
 
     // The sun on the black screen the page leaves; its inside stays black.
     setcolor(15);
     setlinestyle(0, 0, 1);
-    circle(255, 245, 12);
+    circle(kSun.x, kSun.y, kSunRadius);
     settextstyle(0, 0, 1);
-    outtextxy(250, 260, "SUN");
+    outtextxy(kLabel.x, kLabel.y, "SUN");
     settextstyle(3, 0, 3);
     outtextxy(25, 20, "PATH FOLLOWED BY HALEYS COMET AROUND THE SUN");
 
